Let multi-process training choose its spill location by the room available. Without a usable TMPDIR, the step directory goes to /dev/shm whenever that directory exists, even if it is far too small for the step, as in containers that give it 64 MB, and the merge step then fails although /tmp has plenty of space. When the step's estimated files do not fit in /dev/shm, use the ordinary temporary directory if it has more room. A UTF-8 TMPDIR stays binding. Leftover directories should be cleaned up in both places. Errors from creating spill directories and unexpected apply replies should carry a note naming the directory, with messages unchanged.

`temp_base` decides where a step directory goes by looking only at names. A UTF-8 `TMPDIR` wins. Otherwise `/dev/shm` wins as soon as `is_directory` says yes, and only when it is absent do the raw `TMPDIR` bytes or `/tmp` come into play. Nothing asks how much can be written there. `/dev/shm` is memory-backed and often has a small size limit, particularly in containers, so a large step can fill it while `/tmp` stands nearly empty.

`apply_merge_prepare` already receives what a better decision needs. `expected_records` is an estimate of all workers' spill records, and `p.buckets` is set before the directory name is built. I can therefore estimate the bytes of a step before creating anything and compare them with what `std::filesystem::space` reports. `<filesystem>` is already in use here, so no new library is involved.

For the estimate, the documented record layout is a u64 length, four bytes per id, a u32 and a u64, which makes 20 bytes plus 4 per id. A 6-gram takes 44 bytes, and 6 is the longest default length. I count 64 bytes per record, which covers 11 ids and leaves some margin. Each file can also waste up to a page at its end, and there are at most two files per bucket and worker. A bucket file exists only for a bucket that got records, so the number of files is also capped by `expected_records`. Without that cap, a large bucket count would make a tiny step look like gigabytes.

Take 4 workers, 64 buckets, 2,000,000 expected records, a `/dev/shm` with 67,108,864 bytes free and a `/tmp` with 20 GiB free, with `TMPDIR` unset. The present code picks `/dev/shm` because it is a directory. Even at 44 bytes a record, the files need 88,000,000 bytes, so the step runs out of space. With the estimate, the records count for 128,000,000 bytes and the 512 files for another 2,097,152. That makes 130,097,152 in all, which does not fit, so the step directory goes under `/tmp`.

With 10,000 expected records on the same machine, the bucket count drops to 1, so there are 8 files and the estimate is 640,000 plus 32,768, or 672,768 bytes. That fits easily, and the step stays in `/dev/shm` as it does today. This is why I decide per step and not once in `create`: the small steps keep the fast location, and only the ones that would overflow it go elsewhere. The free space is also read at the moment it matters, since other programs use `/dev/shm` too.

The obvious alternative is to try `/dev/shm` first and repeat the step elsewhere on failure. That is not safe: by the time a worker reports a full file system, it has probably already rewritten its entries, and applying the same merge again would not reproduce the changes. The choice has to be made before any request goes out. Another option is to tell users to set `TMPDIR`, which works today, but only after a run has already been lost.

A `TMPDIR` that is valid UTF-8 must remain the user's decision. `spill_bases` therefore returns it as the only place, and `spill_base` returns that place whatever its free space is. When `/dev/shm` does not exist, there is again a single candidate, the raw `TMPDIR` bytes or `/tmp`, as before. The choice is only real when both candidates are present.

Some file systems do not answer usefully. `space` can fail, and a tmpfs mounted without a size limit reports a capacity of 0, which must not be read as full. `free_bytes` returns nothing in both cases. If the preferred place gives no answer, it is kept, which is today's result. If the fallback gives none, for instance because it does not exist, it is skipped. When neither place has enough room, the one with more free space is taken, because the estimate is only approximate and may be too high.

When `write_diff` is off, the workers are told not to write bucket files, so the needed size is 0 and the first candidate with a known size always fits. An estimate of 0 records gives the same result. At the other extreme, an enormous `expected_records` could overflow the multiplication, so the estimate stops at `UINT64_MAX`, and `sat_add64` does the addition. `UINT64_MAX` is a reason to include `<cstdint>` directly.

`create` calls `remove_stale_dirs` on the single base today. Once steps can land in either place, a killed process can leave its directory in either place, so the sweep has to visit every candidate and not just the one a new step would pick. `remove_stale_dirs` documents that it leaves the directories of living processes and of other users alone, so sweeping the second location is no more dangerous than sweeping the first.

Because the location now varies, a failure should say which directory was involved. `make_dirs` currently returns only the system's text, and an unexpected apply reply shows only the reply. I add the directory as an `Error::note` in both cases, because notes stay beside the message and callers compare messages. For a failed apply, the note also gives the expected and the free MiB. It is built in the return expression, before `cleanup` removes the directory, so the free figure describes the file system with the files still in it.

Tests should pin down that a UTF-8 `TMPDIR` always contains the step directory, even with a huge `expected_records`, and that `step_dir` keeps its `vt_apply_` name. With `TMPDIR` unset, an estimate near `UINT64_MAX` should select whichever of `/dev/shm` and `/tmp` has more room, while an estimate of 0 should select `/dev/shm` where it exists. A `TMPDIR` below a regular file should give the same error message as today, plus a note that names the path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,12 +71,65 @@
   return want >= most ? most : next_pow2(want);
 }
 
-std::string temp_base() {
-  if (auto t = env::get_utf8("TMPDIR")) return *t;
+// Where step directories may go, the preferred place first. A TMPDIR of
+// valid UTF-8 is the user's choice and the only place; without one, the
+// memory-backed /dev/shm comes before the ordinary temporary directory.
+std::vector<std::string> spill_bases() {
+  if (auto t = env::get_utf8("TMPDIR")) return {*t};
+  std::vector<std::string> bases;
   std::error_code ec;
-  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
-  if (auto raw = env::get_raw("TMPDIR")) return *raw;
-  return "/tmp";
+  if (std::filesystem::is_directory("/dev/shm", ec)) bases.emplace_back("/dev/shm");
+  bases.push_back(env::get_raw("TMPDIR").value_or("/tmp"));
+  return bases;
+}
+
+// Bytes that can still be written below `path`; nothing when the system
+// does not say (a tmpfs without a size limit reports a capacity of 0).
+std::optional<std::uint64_t> free_bytes(const std::string& path) {
+  std::error_code ec;
+  const auto s = std::filesystem::space(path, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  return s.available;
+}
+
+// About what the spill files of a step take: its records, and up to a page
+// lost at the end of each file (a file holds at least one record).
+std::uint64_t spill_bytes(std::size_t workers, std::uint64_t buckets,
+                          std::uint64_t expected_records) {
+  constexpr std::uint64_t RECORD_BYTES = 64;  // 11 ids; a record of 6 takes 44
+  constexpr std::uint64_t PAGE_BYTES = 4096;
+  if (expected_records > UINT64_MAX / RECORD_BYTES) return UINT64_MAX;
+  const std::uint64_t files = std::min<std::uint64_t>(2 * buckets * workers, expected_records);
+  return sat_add64(expected_records * RECORD_BYTES, files * PAGE_BYTES);
+}
+
+// The first place with room for `need` bytes; when none has it, the one
+// with the most. The preferred place is kept when its room is unknown.
+std::string spill_base(std::uint64_t need) {
+  const auto bases = spill_bases();
+  std::size_t best = 0;
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const auto room = free_bytes(bases[i]);
+    if (!room) {
+      if (i == 0) break;
+      continue;
+    }
+    if (*room >= need) return bases[i];
+    if (*room > most) {
+      best = i;
+      most = *room;
+    }
+  }
+  return bases[best];
+}
+
+// Said beside a failed apply: where its files went and the room there.
+std::string spill_note(const std::string& dir, std::uint64_t need) {
+  constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+  std::string s = "spill directory " + dir + ": about " + std::to_string(need / MIB) + " MiB expected";
+  if (auto room = free_bytes(dir)) s += ", " + std::to_string(*room / MIB) + " MiB free";
+  return s;
 }
 
 // How long a worker whose exchange failed has to end by itself before it
@@ -85,7 +139,7 @@
 Status make_dirs(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return Error::os(ec.value());
+  if (ec) return Error::os(ec.value()).note("spill directory " + path);
   return {};
 }
 
@@ -131,7 +185,8 @@
   for (std::size_t k = 0; k < entries.size(); ++k) parts[k % parts.size()].push_back(std::move(entries[k]));
   std::vector<SeqEntry>().swap(entries);
   std::erase_if(parts, [](const auto& p) { return p.empty(); });
-  remove_stale_dirs(temp_base(), "vt_apply_");
+  // A step may have used any of the places, depending on their room then.
+  for (const auto& base : spill_bases()) remove_stale_dirs(base, "vt_apply_");
 
   WorkerCommand cmd = command;
   if (!env::get_utf8("WORKER_THREADS")) {
@@ -300,7 +355,10 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  p.step_dir = (std::filesystem::path(temp_base()) /
+  // Chosen before any request goes out: a merge cannot be applied twice.
+  const std::uint64_t need =
+      write_diff ? spill_bytes(workers_.size(), p.buckets, expected_records) : 0;
+  p.step_dir = (std::filesystem::path(spill_base(need)) /
                 ("vt_apply_" + std::to_string(::getpid()) + "_" + std::to_string(nanos < 0 ? 0 : nanos)))
                    .string();
   if (auto st = make_dirs(p.step_dir); !st) return std::move(st).error();
@@ -338,7 +396,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto r = read_reply(i, "worker:" + std::to_string(i) + ":apply");
     if (!r) return std::move(r).error();
-    if (!std::holds_alternative<ApplyResult>(*r)) return Error("unexpected apply reply: " + debug_string(*r));
+    if (!std::holds_alternative<ApplyResult>(*r))
+      return Error("unexpected apply reply: " + debug_string(*r)).note(spill_note(p.step_dir, need));
     log_lazy(3, "proc_pool", [&] {
       return "apply " + std::to_string(i + 1) + "/" + std::to_string(n) +
              " done elapsed=" + elapsed(t0) + "s";
